`modifyHsl` does the same full hue and saturation work for every pixel, although for black and grey pixels that work gives the same answer throughout one call. `drop_down.cpp` recolours its image this way, and skin images are probably full of greys and black. Please make recolouring do the hue and saturation work for greys, and all the conversion work for black, only once per call. Each pixel must come out with exactly the values it gets today, for any offsets and factor, and `hslToRgb` must keep returning the same colours to its callers.

`modifyHsl` walks over the pixels, calls `rgbToHsl` on each one, adds the three offsets and passes the sums to `hslToRgb`. Inside `hslToRgb`, every call wraps the hue, clamps saturation and lightness, takes a floor to find the hue sector, computes `p`, `q` and `t`, and runs through the switch. All of that happens per pixel, whatever the pixel's colour is.

For a grey pixel most of that work is a constant of the call. In `rgbToHsl`, equal non-zero channels give `d` of 0, so `s` is 0 and `hue` stays at its initial 0. The hue and saturation that reach `hslToRgb` are therefore just the caller's offsets, the same for each grey in the bitmap. Only lightness differs from one grey to the next.

Black is simpler still, because there is only one black. `rgbToHsl` returns hue 0, saturation 1 and lightness 0 for it, so its shifted colour is a single value per call. Black is probably common in skin images, for instance as the colour stored under fully transparent pixels, so I want it to cost one comparison and no conversion.

What stands in the way is that `hslToRgb` mixes the two kinds of input from the start. It forms `v` from lightness and saturation first, then multiplies it into `p`, `q` and `t`. Yet the sector and the factors `1 - s`, `1 - s * f` and `1 - s * (1 - f)` depend on hue and saturation alone. So I split the function at that point: `weightsFor` turns hue and saturation into one weight per channel plus `gain`, which is `1 + s`, and `colourAt` takes those weights with a lightness and a factor and produces the bytes.

`hslToRgb` then becomes the composition of the two, with its signature unchanged. `modifyHsl` computes the grey weights and the shifted black before its loop. In the loop it skips the conversion for black, picks the ready weights when `rgbToHsl` reports saturation 0, and calls `weightsFor` for each remaining pixel.

The results have to be identical to the bit, because channels are truncated and a difference in the last place of a float can move a channel by a whole level. The present code computes a channel as `v` times a bracket, then times `factor`, then times 255. The new expression `v * w.red * factor * 255.0f` associates from the left in the same order. The channel that is plain `v` today gets weight 1, and multiplying a float by 1 leaves it as it is.

Take grey (101, 101, 101) with hue 0.3, saturation 0.5, lightness 0 and factor 1. Today `h6` is about 1.8, so the sector is 1 and `f` is about 0.8. With `s` at 0.5, `v` is about 0.594, `q` is about 0.6 of `v` and `p` is half of `v`. Scaled to 255 that is roughly 90.9, 151.5 and 75.75, which truncates to (90, 151, 75). With the split, the weights are about 0.6, 1 and 0.5 with a gain of 1.5, computed once. This pixel then needs only its lightness and the multiplications, and it gives the same (90, 151, 75).

Black must not be folded into the greys, although its channels are equal too. Its saturation is 1 before the offset, and that matters as soon as lightness is raised. With hue 0.3, saturation 0.5 and lightness 0.25, today's path clamps saturation to 1, gets `v` of 0.5 and returns (25, 127, 0). The grey weights would give (57, 95, 47) instead. That is why the loop tests for black first, and why I take its HSL from `rgbToHsl` rather than writing the three numbers again in `modifyHsl`.

I also considered reading a grey's lightness straight from its byte as `p.red * kInv255`, which would spare greys the two divisions in `rgbToHsl`. I prefer to leave that to `rgbToHsl`. It keeps the lightness rule in one place, and it avoids putting a multiplication directly next to the addition of the offset, which some compilers may fuse into one operation with different rounding. Greys already skip the hue divisions there, so the remaining cost is small.

A table of 256 shifted greys would be another option. It would be filled on each call, however, and a small image can have fewer pixels than the table has entries, so the setup could cost more than it saves. One set of weights and one black are cheap for any size. For an empty bitmap the setup runs and the loop does nothing, which is harmless.

Odd offsets keep their present treatment because the same helpers handle them. A non-finite hue still goes through `wrapHue` and becomes 0, and a NaN saturation or lightness still becomes 0 in `clampUnit`. For greys I pass the bare offsets to `weightsFor`, which is the same as adding them to 0. A hue of exactly 1 still gives sector 6 and takes the default case, where `f` is 0 just as it is for hue 0.

Several comments name `hslToRgb` as the home of the sector choice or of `v`, so they need to follow the code: the overview at the top, the hue example in `wrapHue`, and the two notes in `rgbToHsl`. The note about black deserves more care, because its saturation of 1 is now something `modifyHsl` depends on. I also record there that greys keep hue 0 and saturation 0, since a later change to that rule would silently make the shared weights wrong.

A test should compare `modifyHsl` with a plain per-pixel `rgbToHsl` followed by `hslToRgb`, over a bitmap that holds black, all the other greys and a spread of colours. It should use several offsets, including a raised lightness so that black is told apart from the greys, a negative saturation and a non-finite hue. It should also check that alpha is untouched. The two worked examples above make good fixed expectations next to that comparison.

@@ -1,9 +1,11 @@
 /*
  * Converts pixels between RGB and the bitmap's own HSL form, shifts the HSL of every pixel, and
  * mixes or adds colours channel by channel. rgbToHsl gives hue in 0..1, saturation (max - min) /
- * max and lightness max / (saturation + 1). hslToRgb undoes that through v = lightness x (1 +
- * saturation), which is the largest channel again, and then picks one of six hue sectors.
- * modifyHsl sends each pixel through both conversions and leaves alpha as it was.
+ * max and lightness max / (saturation + 1). hslToRgb undoes that: hue and saturation pick one of
+ * six hue sectors and give each channel a weight, and v = lightness x (1 + saturation), which is
+ * the largest channel again, scales the weights. modifyHsl sends each coloured pixel through both
+ * conversions, works out the weights of greys and the result for black once per call, and leaves
+ * alpha as it was.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +25,7 @@
 float wrapHue(float hue) {
     if (!std::isfinite(hue)) return 0.0f;
     // Example: 2.3 minus ceil(1.3) = 2 gives 0.3, while exactly 2.0 minus ceil(1.0) = 1 gives 1.0.
-    // In hslToRgb a hue of 1 lands in the default sector, which gives the same colour as hue 0.
+    // In weightsFor a hue of 1 lands in the default sector, which gives the same weights as hue 0.
     if (hue > 1.0f) hue -= std::ceil(hue - 1.0f);
     // Example: -0.25 minus floor(-0.25) = -1 gives 0.75.
     if (hue < 0.0f) hue -= std::floor(hue);
@@ -32,6 +34,48 @@
 
 // A NaN fails v > 0 and so gives 0.
 float clampUnit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// What hue and saturation alone decide about a colour: each channel is v times its weight, where
+// v = lightness x gain is the largest channel.
+struct HueWeights {
+    float red;
+    float green;
+    float blue;
+    float gain;  // 1 + saturation
+};
+
+HueWeights weightsFor(float hue, float saturation) {
+    const float s = clampUnit(saturation);
+    const float gain = 1.0f + s;
+    const float h6 = 6.0f * wrapHue(hue);
+    // i runs 0..6; 6 only occurs for a hue of exactly 1 and falls to the default case, the same as
+    // sector 0.
+    const int i = static_cast<int>(std::floor(h6));
+    const float f = h6 - static_cast<float>(i);
+    const float p = 1.0f - s;
+    const float q = 1.0f - s * f;
+    const float t = 1.0f - s * (1.0f - f);
+    switch (i) {
+    case 1:
+        return {q, 1.0f, p, gain};
+    case 2:
+        return {p, 1.0f, t, gain};
+    case 3:
+        return {p, q, 1.0f, gain};
+    case 4:
+        return {t, p, 1.0f, gain};
+    case 5:
+        return {1.0f, p, q, gain};
+    default:
+        return {1.0f, t, p, gain};
+    }
+}
+
+Rgb colourAt(const HueWeights& w, float lightness, float factor) {
+    const float v = clampUnit(lightness) * w.gain;
+    return {toChannel(v * w.red * factor * 255.0f), toChannel(v * w.green * factor * 255.0f),
+            toChannel(v * w.blue * factor * 255.0f)};
+}
 
 }  // namespace
 
@@ -42,10 +86,11 @@
     const float max = std::max({r, g, b});
     const float min = std::min({r, g, b});
     const float d = max - min;
-    // Black gets saturation 1, not 0, but lightness 0 still makes hslToRgb's v, and so every
-    // channel, 0.
+    // Black gets saturation 1, not 0, so modifyHsl keeps it apart from the greys. Without an offset,
+    // lightness 0 still makes colourAt's v, and so every channel, 0.
     if (max == 0.0f) return {0.0f, 1.0f, 0.0f};
     const float s = d / max;
+    // Greys keep hue 0 and saturation 0; modifyHsl relies on that to share their weights.
     float hue = 0.0f;
     if (s != 0.0f) {
         const float rc = (max - r) / d;
@@ -60,53 +105,32 @@
         else
             hue = r == min ? (3.0f + gc) / 6.0f : (5.0f - rc) / 6.0f;
     }
-    // Dividing by s + 1 is the inverse of hslToRgb's v = l x (1 + s). Example: grey 128 has s = 0,
+    // Dividing by s + 1 is the inverse of colourAt's v = l x (1 + s). Example: grey 128 has s = 0,
     // so lightness equals max, about 0.502.
     return {hue, s, max / (s + 1.0f)};
 }
 
 Rgb qwxBitmap::hslToRgb(float hue, float saturation, float lightness, float factor) {
-    const float h = wrapHue(hue);
-    const float s = clampUnit(saturation);
-    const float l = clampUnit(lightness);
-    const float v = l * (1.0f + s);
-    const float h6 = 6.0f * h;
-    // i runs 0..6; 6 only occurs for a hue of exactly 1 and falls to the default case, the same as
-    // sector 0.
-    const int i = static_cast<int>(std::floor(h6));
-    const float f = h6 - static_cast<float>(i);
-    const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
-    float r = v, g = t, b = p;
-    switch (i) {
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    case 5:
-        r = v, g = p, b = q;
-        break;
-    default:
-        break;
-    }
-    return {toChannel(r * factor * 255.0f), toChannel(g * factor * 255.0f), toChannel(b * factor * 255.0f)};
+    return colourAt(weightsFor(hue, saturation), lightness, factor);
 }
 
 void qwxBitmap::modifyHsl(qwxBitmap& bitmap, float hue, float saturation, float lightness, float factor) {
+    // The offsets are added before weightsFor wraps the hue and clamps saturation and colourAt
+    // clamps lightness, so saturation pushed past 1 stays at 1.
+    const Hsl blackHsl = rgbToHsl({0, 0, 0});
+    const Rgb black = hslToRgb(blackHsl.hue + hue, blackHsl.saturation + saturation,
+                               blackHsl.lightness + lightness, factor);
+    // Hue and saturation of a grey are 0, so the offsets alone decide its weights.
+    const HueWeights greyWeights = weightsFor(hue, saturation);
     for (Pixel& p : bitmap.pixels_) {
-        const Hsl hsl = rgbToHsl({p.red, p.green, p.blue});
-        // The offsets are added before hslToRgb wraps the hue and clamps saturation and lightness,
-        // so saturation pushed past 1 stays at 1.
-        const Rgb out = hslToRgb(hsl.hue + hue, hsl.saturation + saturation, hsl.lightness + lightness, factor);
+        const Rgb in{p.red, p.green, p.blue};
+        Rgb out = black;
+        if (in != Rgb{}) {
+            const Hsl hsl = rgbToHsl(in);
+            const HueWeights weights =
+                hsl.saturation == 0.0f ? greyWeights : weightsFor(hsl.hue + hue, hsl.saturation + saturation);
+            out = colourAt(weights, hsl.lightness + lightness, factor);
+        }
         p.red = out.red;
         p.green = out.green;
         p.blue = out.blue;
